The built-in player's tests check what it does but hardly when. The pace test only counts the taps of a whole run, so a burst of taps followed by a long silence would pass. The replay test compares the logged texts alone, although a seed is meant to replay a run frame for frame. The grown-up dialog test does not check that the tapping stops once the dialog opens, or that the back key is pressed only after that. Please make these tests check timing as well, keeping every present check as strict as it is.

The player's contract is largely about time. Autoplay declares kMinPause as 0.6 and kMaxPause as 1.6 seconds, drawn anew between two actions, and its description promises that a seed replays a run frame for frame. The tests look at counts and texts. Those show that the right things were touched, but say little about the moment at which each one was touched.

The pace test shows the gap most clearly. It requires at least 6 and at most 20 taps and then compares that total with autoplay.actions(). These are totals over the whole run. Nothing relates one tap to the next, so the documented pause between two actions is only checked as a rough average.

Suppose the player makes 12 taps, each 6 frames after the previous one, and then stops. At 60 frames a second those taps are 0.1 s apart, which is no child's pace. The total of 12 still lies between 6 and 20, so the present bounds accept it. Once each pause is measured, 0.1 s fails against the lower bound of 0.6 s less one frame, which is about 0.583 s.

The replay test has a similar blind spot. It collects every information message that begins with "autoplay: " and compares the lists of strings. If one run logs a tap on Toy0 in frame 130 and the second run logs the same text in frame 160, the two lists are equal. With the frame stored next to the text, the entries become (130, "tap Toy0") and (160, "tap Toy0"), and the comparison fails as it should.

What is missing in both places is the frame in which a message was written. LogCapture stores a level and a text, and it belongs to the platform, so I leave it alone. The log accepts any number of sinks, though, and Log::AddSink returns an id for removing one again. A small recorder in the test file can therefore listen for the player's messages and note Time::frameCount() with each. I call it Diary.

I considered timing the clicks that the scene objects receive instead. A click arrives when the finger lifts, so the distance between two clicks also contains the difference between two hold times, which would force a looser lower bound. The log message belongs to the action itself. It also covers the back key, which clicks nothing. Recording messages therefore serves all three tests with one mechanism.

An entry is a std::pair of frame and text. A pair already has equality, and GoogleTest prints pairs, so a failed replay shows frames and texts without a custom comparison or printer. I strip the common prefix when storing, which lets a test ask for the frames of "tap " or "press the back key" directly. The lookup matches the beginning of the text, so anything that might follow the name does no harm.

Lifetime needs some care, because the sink captures this. Diary removes its sink in the destructor and cannot be copied, so the log never keeps a callback into a dead object. In the replay test each run has its own Diary next to its own Engine. The fixture's Diary also hears those runs, but that test does not read it, so the extra entries are harmless.

For the pace I allow one frame of tolerance below the minimum, since an action can only start on a frame. The upper side needs more room, because the pause probably starts at the lift and not at the press. I allow half a second for the touch itself plus one frame, which gives about 2.117 s. That is generous, yet a player that stalls for three seconds between two taps still fails.

I also want to know that the pauses vary. A player that tapped like a metronome every 1.0 s would satisfy both bounds, although the pause is supposed to be drawn each time. Comparing the shortest with the longest pause catches this. That comparison dereferences iterators, so I first assert that there are at least two pauses. I also assert that the number of logged taps equals autoplay.actions(), so that no action is missing from the measurement.

In the dialog test, the present checks establish that the Shop scene sees the escape key and that Buy is never clicked. A tap that is logged after the opening but does not end as a click on Buy would go unnoticed. I let the scene's builder record the frame in which it runs. The variable is static and is reset in the test, so that the builder can use it without a capture.

The boundary in that test has to be exact. Within one frame the engine calls the systems' OnLateFrame, where the player acts, before it activates a loaded scene. A tap logged in the very frame of the opening therefore still belongs to the room. So the last tap may be in a frame less than or equal to the opening, while the first back key has to come strictly later. If Shop opens in frame 560, a tap in frame 560 passes and a tap in frame 561 fails.

The comparison between different seeds must not become weaker. If I compared the new entries of seeds 8 and 9 with EXPECT_NE, a mere shift in time would be enough to pass, whereas today the texts themselves have to differ. I therefore extract the texts from both runs and keep the inequality on those. The equality for seed 8 uses the full entries and becomes stricter. The guard that requires more than 8 entries stays, since the same messages are collected as before.

All of this stays in the test file and relies only on the log, the clock and the player's public constants and action count. Together the tests should pin down three things: consecutive taps keep the documented pause and do not all keep the same one, a repeated seed matches in frame as well as in text, and an opened dialog ends the tapping before the back key is pressed. The tolerances are constants beside the check, so a later change to how long a touch lasts has one obvious place to adjust.

@@ -37,8 +37,41 @@
   return box;
 }
 
+// What the player says it does, each line with the number of the frame it was said in. LogCapture
+// keeps the texts alone, which give the order of the actions but not their timing.
+class Diary {
+ public:
+  // The frame and the text without its prefix. A pair can be compared and printed as it is.
+  using Entry = std::pair<int, std::string>;
+
+  Diary()
+      : sinkId_(Log::AddSink([this](const LogMessage& m) {
+          if (m.level == LogLevel::Info && m.text.rfind(kPrefix, 0) == 0)
+            entries_.emplace_back(Time::frameCount(), m.text.substr(kPrefix.size()));
+        })) {}
+  ~Diary() { Log::RemoveSink(sinkId_); }
+  // The sink points at this object, so it stays where it was made.
+  Diary(const Diary&) = delete;
+  Diary& operator=(const Diary&) = delete;
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  // The frames of the entries whose text begins with `start`, in the order they were said.
+  std::vector<int> FramesOf(std::string_view start) const {
+    std::vector<int> frames;
+    for (const Entry& e : entries_)
+      if (e.second.rfind(start, 0) == 0) frames.push_back(e.first);
+    return frames;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "autoplay: ";
+  std::vector<Entry> entries_;
+  int sinkId_;
+};
+
 class AutoplayTest : public DriversTest {
  protected:
+  Diary diary;
   std::map<std::string, int> clicks;
   void SetUp() override {
     DriversTest::SetUp();
@@ -91,6 +124,25 @@
   EXPECT_LE(taps, 20);
   // The arrival is logged too but is not counted as an action.
   EXPECT_EQ(static_cast<size_t>(taps), autoplay.actions());
+
+  // The count would also fit a burst of taps and then a long silence, so each pause is measured,
+  // from the frame in which one tap is logged to the frame of the next.
+  const std::vector<int> tapFrames = diary.FramesOf("tap ");
+  ASSERT_EQ(tapFrames.size(), autoplay.actions());
+  // An action starts on a frame, hence one frame of tolerance; the touch itself may come on top of
+  // the pause and gets half a second.
+  constexpr double kFrame = 1.0 / 60, kTouch = 0.5;
+  std::vector<double> pauses;
+  for (size_t i = 1; i < tapFrames.size(); ++i) {
+    const double pause = (tapFrames[i] - tapFrames[i - 1]) * kFrame;
+    EXPECT_GE(pause, Autoplay::kMinPause - kFrame) << "before tap " << i;
+    EXPECT_LE(pause, Autoplay::kMaxPause + kTouch + kFrame) << "before tap " << i;
+    pauses.push_back(pause);
+  }
+  // Each pause is drawn anew: a player as even as a metronome is no child.
+  ASSERT_GE(pauses.size(), 2u);
+  const auto [shortest, longest] = std::minmax_element(pauses.begin(), pauses.end());
+  EXPECT_LT(*shortest, *longest);
 }
 
 TEST_F(AutoplayTest, DragsWhatCanBeDraggedOntoItsTarget) {
@@ -147,8 +199,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "autoplay: watch Lobby"));
   EXPECT_EQ(clicks["Unicorn"], 0) << "the lobby is only watched";
 
+  // The frame in which the dialog opens; static so that the scene's lambda can set it.
+  static int opened = 0;
+  opened = 0;
   // Has no camera of its own: it is loaded on top of "Room", whose camera stays.
   SceneManager::Register("Shop", [] {
+    opened = Time::frameCount();
     Box("Buy", {0, 0, 0});
     GameObject::Create("Keys")->AddComponent<BackCounter>();
   });
@@ -166,15 +222,25 @@
   // "Buy" lies in the middle of the screen, where "Toy" was just being tapped, so a player that
   // went on tapping would hit it.
   EXPECT_EQ(clicks["Buy"], 0);
+  // The tapping ends with the opening, and the back key comes only after it. A scene is activated
+  // at the end of a frame, after the player has acted, so a tap in the frame of the opening still
+  // belongs to the room.
+  ASSERT_GT(opened, 0);
+  const std::vector<int> tapFrames = diary.FramesOf("tap ");
+  const std::vector<int> backFrames = diary.FramesOf("press the back key");
+  ASSERT_FALSE(tapFrames.empty());
+  ASSERT_FALSE(backFrames.empty());
+  EXPECT_LE(tapFrames.back(), opened);
+  EXPECT_GT(backFrames.front(), opened);
 }
 
 TEST_F(AutoplayTest, ASeedReplaysTheSameActions) {
-  // Each run gets its own engine, log and counts, so nothing carries over from one to the next.
+  // Each run gets its own engine, diary and counts, so nothing carries over from one to the next.
   // The steps are a fixed 1/60 s, 15 s in all, so the speed of the machine cannot change the
   // outcome.
   auto run = [](uint64_t seed) {
     Engine engine;
-    LogCapture log;
+    Diary diary;
     std::map<std::string, int> counts;
     Clicks::counts = &counts;
     SceneManager::Register("Room", [] {
@@ -188,16 +254,21 @@
     for (int i = 0; i < 15 * 60; ++i) engine.Step(1.0f / 60);
     // The map is destroyed when the run returns, before the engine declared above it.
     Clicks::counts = nullptr;
-    std::vector<std::string> actions;
-    for (const std::string& t : log.texts(LogLevel::Info))
-      if (t.rfind("autoplay: ", 0) == 0) actions.push_back(t);
-    return actions;
+    // A copy: the diary ends with the run.
+    return std::vector<Diary::Entry>(diary.entries());
+  };
+  auto texts = [](const std::vector<Diary::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const Diary::Entry& e : entries) out.push_back(e.second);
+    return out;
   };
   const auto a = run(8), b = run(8), c = run(9);
   // Guards the comparisons below: two empty lists would be equal as well.
   ASSERT_GT(a.size(), 8u);
+  // The same actions in the same frames.
   EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  // Another seed does other things, not just the same things at other times.
+  EXPECT_NE(texts(a), texts(c));
   // The runs left the pointer null; give it back to the fixture's map.
   Clicks::counts = &clicks;
 }
